The align bench picks what it writes and how it compares through bare true/false arguments. A call such as write(other1, false, true) tells a reader nothing without looking up the signature. It also misleads: that call asks for unrelated values, yet it produces the same sheet as write(one, false, false). Make each call that writes a workbook, writes a row or times a comparison state in words what it asks for, and leave no combination that means something other than it says. The cells written, the comparisons timed and the figures printed must stay as they are.

The write function takes two bool parameters, second and unrelated, and between them they decide which sheet comes out. Inside the function they are hardly ever used separately. The extra column, the skipped rows and the inserted rows all depend on second && !unrelated, while the shift of the values depends on unrelated && second. Each condition therefore rebuilds one fact from two flags: which kind of sheet this is.

Two flags allow four combinations, but the function can only produce three different sheets. When second is false, both compound conditions are false whatever unrelated holds. So write(other1, false, true) and write(one, false, false) write the same cells. The comment above the function says that `unrelated` writes other values altogether, and for that call this is not true. Anyone checking what the unrelated pair consists of has to work this out from the conditions.

An example makes it concrete. For r equal to 3 and k equal to 4, v is 3 * 10 + 4, which is 34. With the arguments false, false it is 34, and with false, true it is 34 as well, because the 7'000'000'000L is only added when second is also true. Only true, true gives 7000000034. The sheet called other1 is thus the original content, and the difference between the unrelated sheets comes entirely from other2.

The natural replacement is one scoped enumeration with exactly the three contents that exist: Content::Original, Content::Edited and Content::Unrelated. The four calls in main then read as what they produce, and other1 is openly written as Content::Original. The misleading fourth combination can no longer be expressed. The description of each sheet moves from the function comment to the enumerators, where a reader of a call will look for it.

I considered keeping the flags and labelling the arguments with comments or passing a small struct with named members. Either would make the calls readable, but both would keep the combination that says unrelated and means original. Splitting write into three functions would remove the flags too, but each function would need the same cell loop, or the loop would need a parameter again. One enumeration keeps the single loop and removes the ambiguity.

The row lambda has the same problem on a smaller scale. row(r, false) and row(900'000'000 + r, true) differ by a bool named fresh, which only the lambda's header explains. A RowOrigin of Original or Inserted says it at the call. Inside the lambda I reduce it once to a local called inserted, since it is consulted in two places: the text of the added column, and the prefix of the text cells, "inserted" or "text".

The third flag is the align parameter of compareMs. In timePair, compareMs(a, b, false) and compareMs(c, d, true) stand a few lines apart, and the results go into t.positional and t.aligned. Swapping the two literals would compile and would silently invert the ratio the bench exists to print. With Pairing::ByPosition and Pairing::Aligned, each call names the same thing as the member it fills, so a mismatch is visible on the line itself. The setting gAlignRowsAndColumns stays a bool, because it belongs to the engine's ComparisonSettings, and compareMs converts to it in one place.

The conditions translate directly. second && !unrelated holds for one of the four calls, the one that writes two, so it becomes content == Content::Edited. unrelated && second also holds for one call, the one that writes other2, so it becomes content == Content::Unrelated. That shift does not depend on the row or the column, so I compute it once before the lambda as offset and add it to v. The two branches of the conditional still have the common type long, so the arithmetic keeps its width.

Following the edited sheet through the loop confirms the equivalence. For r equal to 999 the row is skipped, today because second is true and unrelated is false, afterwards because the content is Edited. For r equal to 500 the ordinary row is written first, then one with key 900000500, whose first cell is 9000005000 and whose added column holds "新". An ordinary row such as r equal to 3 gets "追加" in its third column, and the value 32 for k equal to 2 lands in the fourth. All of these come out the same under the new conditions.

There is a temptation to drop other1 altogether, now that it is plainly the same content as one. I leave it in place. Removing it would change which files the bench writes and opens, and this work is meant to alter how the code reads, not what is measured. The same reasoning applies to timePair: the opening of fresh workbooks and the order of the two timings within a round stay untouched, so the work inside each timed interval is the same.

Scoped enumerations are the right form because they do not convert from bool. A stale write(path, true, false) or compareMs(a, b, true) fails to compile instead of picking some enumerator. The new types can sit in the anonymous namespace next to the functions that use them, so no other file is affected. No new header is needed either, as these are plain language features.

For checking, a short run, which ctest selects through SORONEA_BENCH_SHORT, shows that the bench still gets through writing, opening and comparing. Its figures mean nothing, so it cannot prove the sheets are unchanged. The thing worth pinning down is the cells: comparing each of the four workbooks cell by cell before and after should find no difference, and one and other1 should match each other both times. A small input suffices as long as it has more than 1000 rows, so that both the skipped and the inserted rows occur.

@@ -24,39 +24,62 @@
 constexpr int kCols = 10;
 const int kRows = bench::sized(100000, 2000);
 
-// Sheet 1 is the original; sheet 2 loses every 1000th row, gains a row after every 1000th
-// + 500, and gains a column at C. `unrelated` writes other values altogether.
-void write(const std::string& path, bool second, bool unrelated) {
+// What the sheet of a written workbook holds.
+enum class Content {
+    // kRows rows by kCols columns, numbers and texts in turn.
+    Original,
+    // The original without every 1000th row, with a row inserted after every 1000th + 500
+    // and a column inserted at C.
+    Edited,
+    // As many rows and columns as the original, with other values altogether.
+    Unrelated,
+};
+
+// Where a row of a written sheet comes from.
+enum class RowOrigin {
+    Original,  // one of the kRows rows every content starts from
+    Inserted,  // only in the edited sheet
+};
+
+void write(const std::string& path, Content content) {
     lxw_workbook* wb = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
     char text[64];
     lxw_row_t out = 0;
-    auto row = [&](long key, bool fresh) {
+    const long offset = content == Content::Unrelated ? 7'000'000'000L : 0;
+    auto row = [&](long key, RowOrigin origin) {
+        const bool inserted = origin == RowOrigin::Inserted;
         lxw_col_t c = 0;
         for (int k = 0; k < kCols; ++k) {
-            if (second && !unrelated && k == 2)
-                worksheet_write_string(ws, out, c++, fresh ? "新" : "追加", nullptr);
-            const long v = key * kCols + k + (unrelated && second ? 7'000'000'000L : 0);
+            if (content == Content::Edited && k == 2)
+                worksheet_write_string(ws, out, c++, inserted ? "新" : "追加", nullptr);
+            const long v = key * kCols + k + offset;
             if (k % 2 == 0) {
                 worksheet_write_number(ws, out, c++, double(v), nullptr);
             } else {
-                std::snprintf(text, sizeof text, "%s %ld", fresh ? "inserted" : "text", v);
+                std::snprintf(text, sizeof text, "%s %ld", inserted ? "inserted" : "text", v);
                 worksheet_write_string(ws, out, c++, text, nullptr);
             }
         }
         ++out;
     };
     for (long r = 0; r < kRows; ++r) {
-        if (second && !unrelated && r % 1000 == 999) continue;
-        row(r, false);
-        if (second && !unrelated && r % 1000 == 500) row(900'000'000 + r, true);
+        if (content == Content::Edited && r % 1000 == 999) continue;
+        row(r, RowOrigin::Original);
+        if (content == Content::Edited && r % 1000 == 500) row(900'000'000 + r, RowOrigin::Inserted);
     }
     if (workbook_close(wb) != LXW_NO_ERROR) _exit(1);
 }
 
-double compareMs(excel::Workbook& a, excel::Workbook& b, bool align) {
+// Which cells of the two sheets a comparison holds against each other.
+enum class Pairing {
+    ByPosition,  // those at the same row and column
+    Aligned,     // those that face each other once inserted and deleted lines are aligned
+};
+
+double compareMs(excel::Workbook& a, excel::Workbook& b, Pairing pairing) {
     engine::ComparisonSettings s;
-    s.gAlignRowsAndColumns = align;
+    s.gAlignRowsAndColumns = pairing == Pairing::Aligned;
     engine::NoProgress quiet;
     const auto t0 = std::chrono::steady_clock::now();
     engine::CompareSheets(a, b, 1, 1, s, quiet);
@@ -74,11 +97,11 @@
         auto app = excel::Application::Create();
         excel::Workbook& a = app->Workbooks().Open(p1);
         excel::Workbook& b = app->Workbooks().Open(p2);
-        t.positional = std::min(t.positional, compareMs(a, b, false));
+        t.positional = std::min(t.positional, compareMs(a, b, Pairing::ByPosition));
         auto again = excel::Application::Create();
         excel::Workbook& c = again->Workbooks().Open(p1);
         excel::Workbook& d = again->Workbooks().Open(p2);
-        t.aligned = std::min(t.aligned, compareMs(c, d, true));
+        t.aligned = std::min(t.aligned, compareMs(c, d, Pairing::Aligned));
     }
     return t;
 }
@@ -90,10 +113,10 @@
     const std::string one = dir.file("one.xlsx"), two = dir.file("two.xlsx");
     const std::string other1 = dir.file("other1.xlsx"), other2 = dir.file("other2.xlsx");
     if (!bench::inChildProcess([&] {
-            write(one, false, false);
-            write(two, true, false);
-            write(other1, false, true);
-            write(other2, true, true);
+            write(one, Content::Original);
+            write(two, Content::Edited);
+            write(other1, Content::Original);
+            write(other2, Content::Unrelated);
             return true;
         })) {
         std::fprintf(stderr, "align bench: writing the workbooks failed\n");
